Resetting a wheel collider that already has a live wheel should return that wheel to its defaults too. Today it keeps its old suspension spring, motor torque, brake torque and steer angle, so a freshly reset wheel can still drive, brake or steer.

Reset sends the mass and both friction curves through their setters, as it does the radius and suspension distance, but it assigns `m_SuspensionSpring` directly. The field therefore shows the default spring while the kit wheel probably still runs on the spring it was given earlier. The motor torque, brake torque and steer angle are a wider gap: they live only in the kit wheel, so resetting the component's fields cannot reach them, and nothing in this part of Reset touches them.

Take a live wheel with a spring of 5000, a motor torque of 100 and a steer angle of 30 degrees. Under the present lines, `m_SuspensionSpring.spring` becomes 1 after Reset, but the kit wheel keeps 5000, 100 and the steered angle. Under the new lines, the kit wheel receives a spring of 1 with the damper and target of a default `JointSpring`, and its torques and angle become 0.

For the spring I build a local `JointSpring` and pass it to `SetSuspensionSpring`, the same route that the neighbouring values take. For the three controls I prefer a small helper, `ReleaseControls`, that writes zeros to the kit wheel in one place. Calling the three public setters would also work, but each would look up the wheel and check a constant for finiteness. Rebuilding the shape would probably clear the controls as well, but it would replace the kit shape merely to zero three numbers. I leave the axle speed alone, because it is a result of the simulation and not something the user sets, so a spinning wheel runs down by itself.

Without a shape, `GetKitWheel` returns null and the release is skipped, so resetting a new component still only fills in its fields. With a wheel, I call `WakeUp` after the release so that a sleeping body reacts to the change. A test should set a spring, both torques and a steer angle on a live wheel, call Reset, and expect the three getters to read 0 and the kit wheel's suspension to hold the default spring. A second case should reset a collider that has no shape.

@@ -57,6 +57,15 @@
 bool SpringIsFinite(JointSpring const& s)
 {
     return std::isfinite(s.spring) && std::isfinite(s.damper) && std::isfinite(s.targetPosition);
+}
+
+// Motor, brake and steering have no fields in the component, so putting them back to rest means
+// writing to the kit wheel itself. The axle speed is left to the simulation.
+void ReleaseControls(kit::Wheel& wheel)
+{
+    wheel.SetMotorTorque(0.0f);
+    wheel.SetBrakeTorque(0.0f);
+    wheel.SetSteerAngle(0.0f);
 }
 } // namespace
 
@@ -375,8 +384,15 @@
         SetRadius(1.0f);
         SetSuspensionDistance(0.1f);
     }
-    m_SuspensionSpring = JointSpring();
-    m_SuspensionSpring.spring = 1.0f;
+    JointSpring spring;
+    spring.spring = 1.0f;
+    SetSuspensionSpring(spring);
+    // A live wheel also lets go of its torques and steers straight ahead again.
+    if (kit::Wheel* wheel = GetKitWheel())
+    {
+        ReleaseControls(*wheel);
+        WakeUp();
+    }
     SetMass(1.0f);
     SetForwardFriction(kResetCurve);
     SetSidewaysFriction(kResetCurve);
